The meaning of a stop reason is spread over this file. Its text, whether the run starts again after it, whether it counts as the user closing the window, and any fixed wait each stand in a different place. Only a comment keeps the texts in step with the reason codes, so a forgotten or misplaced entry still compiles and shows up as a wrong or empty text at close-down. Keep these facts together for each reason, and let the build fail when an entry is missing or out of order. Texts, restart behaviour and delays must stay exactly as they are.

A stop reason carries up to four facts in this code: the text that describes it, whether the run starts again after it, whether it counts as the user closing the window, and, for some reasons, a fixed delay. Today each fact has its own home. The texts sit in kReasonTexts, the restart rule is a switch in gf_isRestartReason, the closing rule is a pair of comparisons in gf_requestStop, and the delays are literals in the functions that make the requests.

The weakest link is kReasonTexts. It is an array of string views indexed by reason code, and its comment says that the order must follow StopReason and the size must stay kStopReasonCount. The declared array type does enforce the size, but nothing enforces the order. Nothing enforces that every element has an initializer either, because std::array quietly fills the remaining elements with empty views.

Suppose a reason with code 12 joins the enum and kStopReasonCount becomes 13, but nobody touches this table. The present code compiles. gf_stopReasonText(12) passes the bounds check and returns an empty view, and gf_isRestartReason(12) falls into default and returns false. The close-down logs the reason text, so it would print a line without any reason, and the new reason would end the program whether or not anyone had decided that.

A swap is just as quiet. If "READER ERROR" and "SYSTEM ERROR" change places in the list, code 7 is described as a system error, while the switch still treats it as StopReason::ReaderError and restarts. The text and the behaviour then contradict each other, and the compiler has nothing to object to, because a bare string does not say which reason it belongs to.

So I want one row per reason, and I want the row to name its StopReason. ReasonInfo holds the reason, the text, what follows the stop, and an optional fixed delay. The enumerator in the row looks redundant, since the array is still indexed by code, but it is exactly what makes the order checkable. lf_rowsFollowStopReason compares each row's reason with its index and also rejects an empty text, and a static_assert evaluates it at compile time.

The forgotten row is caught by the same comparison. A missing last element is value-initialized, so its reason is StopReason::NotYetSet, which is code 0 and not the index of that element. In the example with code 12, the build therefore stops at the assertion. The check has a limit, though: if someone swaps only two texts and leaves the enumerators in place, it still passes. That mistake is much easier to notice when the enumerator stands beside the text on the same line.

I considered two booleans for the restart and closing rules, but the two sets do not overlap today. NewFlight, NewSettings, SimConnectError and ReaderError restart, while UserClosedSim and DemoEnded set the closing flag. A reason that did both would make no sense, because the close-down prepares a restart only when the user is not closing. A single AfterStop value with EndProgram, Restart and CloseByUser expresses this and leaves no way to write the contradictory combination.

Another option is to turn the texts into a switch as well and rely on compiler warnings for unhandled enumerators. That depends on warning settings, and the default label in gf_isRestartReason already silences such a warning there. It would also keep the facts in separate functions, which is the actual awkwardness. A table with a static_assert works under any warning level.

The functions take a plain int32, so codes outside the enum have to keep working. lf_reasonInfo does the bounds check that gf_stopReasonText does now and returns null for a code below 0 or from kStopReasonCount upwards. With -1, the text is an empty view before and after, and the restart answer is false before and after. lf_hasOutcome treats a null row as having no outcome, so an unknown code cannot set the closing flag either, just as the two comparisons do not match it now.

For ordinary codes the answers also stay put. Code 7 gives "READER ERROR" and true for the restart question under both versions. Code 11 gives "DEMO ENDED" and false, and in gf_requestStop it still enters the branch that stores true into lv_closingByUser. The condition changes its form there but selects the same two codes, and it still runs after the request has been offered.

The delays need more care, because not every reason has one. gf_requestStop takes the delay from its caller, and that must remain so, since other parts of the program pass their own value. Only the helpers in this file use a fixed wait: 15 seconds for reader and system errors, 60 for a new flight and 0 for a lost simulator. I make the column a std::optional, so that a real 0 differs from "the caller chooses". This needs the optional header, which I include directly.

To read that column I use a small template, lf_requestStopWithFixedDelay, with the reason as its template argument. A runtime version would have to decide what to do with an empty delay, and falling back to 0 would hide a mistake. With the template, a static_assert refuses a reason whose row has no delay. gf_readerStoppedWithError chooses its reason at run time, so it selects between two instantiations, and both pass 15 as before.

There is no run-time cost worth discussing. The table is constexpr, so there is no initialization order to think about, and the lookup is a bounds check and an index. The functions that other files call keep their names and signatures, and the new types and helpers stay inside the unnamed namespaces, so no caller has to change.

A test should pin the behaviour through the public functions. It should walk the codes from -1 to 12 and compare each text with a literal list, because the compile-time check cannot tell whether a text is the right one. The tests already compare the restart answer with codes 2, 3, 6 and 7, which covers that column. Beyond that, each helper's kept request should have its reason and delay checked, and the closing flag should be checked for codes 4 and 11 as well as for one code that must leave it alone.

@@ -4,11 +4,15 @@
  * let loops call gf_isRunning cheaply. Reader and simulator-link failures go through helpers that
  * show a message through a replaceable hook and then request a stop with a fixed delay.
  * gf_resetStopRequest empties the slot between runs but leaves the closing-by-user flag set.
+ * What a reason means (its text, what follows the stop, any fixed delay) is one row of kReasons.
  */
 #include "core/StopRequest.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,13 +24,63 @@
 namespace zelk {
 namespace {
 
-// Indexed by reason code, so the order must follow StopReason and the size must stay
-// kStopReasonCount.
-constexpr std::array<std::string_view, kStopReasonCount> kReasonTexts = {
-    "NOT YET SET",      "SIM WAS CLOSED", "NEW FLIGHT",   "NEW SETTINGS", "USER CLOSED SIM",
-    "INSTALL PATH MISSING", "SIMCONNECT ERROR", "READER ERROR", "SYSTEM ERROR", "NEW VERSION",
-    "TRAFFIC MAILBOX STALLED", "DEMO ENDED",
+// What follows once a run has stopped. A reason has exactly one of these, so it cannot both start
+// the run again and count as the user closing the window.
+enum class AfterStop : std::uint8_t {
+    EndProgram,  // the program ends
+    Restart,     // the run starts again after the delay of the request
+    CloseByUser, // the program ends, and the request also sets the closing-by-user flag
 };
+
+// Everything this file knows about one stop reason.
+struct ReasonInfo {
+    StopReason reason;
+    std::string_view text;
+    AfterStop after;
+    // Seconds to wait when a helper of this file makes the request; empty where no helper does.
+    // gf_requestStop itself always takes the delay that its caller passes.
+    std::optional<std::uint32_t> fixedDelay;
+};
+
+// Indexed by reason code; the check below keeps the rows complete and in the order of StopReason.
+constexpr std::array<ReasonInfo, kStopReasonCount> kReasons = {{
+    {StopReason::NotYetSet, "NOT YET SET", AfterStop::EndProgram, std::nullopt},
+    {StopReason::SimWasClosed, "SIM WAS CLOSED", AfterStop::EndProgram, 0u},
+    {StopReason::NewFlight, "NEW FLIGHT", AfterStop::Restart, 60u},
+    {StopReason::NewSettings, "NEW SETTINGS", AfterStop::Restart, std::nullopt},
+    {StopReason::UserClosedSim, "USER CLOSED SIM", AfterStop::CloseByUser, std::nullopt},
+    {StopReason::InstallPathMissing, "INSTALL PATH MISSING", AfterStop::EndProgram, std::nullopt},
+    {StopReason::SimConnectError, "SIMCONNECT ERROR", AfterStop::Restart, std::nullopt},
+    {StopReason::ReaderError, "READER ERROR", AfterStop::Restart, 15u},
+    {StopReason::SystemError, "SYSTEM ERROR", AfterStop::EndProgram, 15u},
+    {StopReason::NewVersion, "NEW VERSION", AfterStop::EndProgram, std::nullopt},
+    {StopReason::TrafficMailboxStalled, "TRAFFIC MAILBOX STALLED", AfterStop::EndProgram, std::nullopt},
+    {StopReason::DemoEnded, "DEMO ENDED", AfterStop::CloseByUser, std::nullopt},
+}};
+
+// A forgotten last row is value-initialized: its reason is NotYetSet, which does not match its index.
+constexpr bool lf_rowsFollowStopReason()
+{
+    for (std::size_t i = 0; i < kReasons.size(); ++i) {
+        if (static_cast<std::size_t>(kReasons[i].reason) != i || kReasons[i].text.empty()) return false;
+    }
+    return true;
+}
+static_assert(lf_rowsFollowStopReason(), "kReasons needs one row per StopReason, in the order of the codes");
+
+// The row of a reason code, or null for a code outside the table, such as -1 or 12.
+constexpr const ReasonInfo* lf_reasonInfo(std::int32_t reason)
+{
+    if (reason < 0 || reason >= kStopReasonCount) return nullptr;
+    return &kReasons[static_cast<std::size_t>(reason)];
+}
+
+// False for every outcome when the code is outside the table.
+constexpr bool lf_hasOutcome(std::int32_t reason, AfterStop after)
+{
+    const ReasonInfo* info = lf_reasonInfo(reason);
+    return info != nullptr && info->after == after;
+}
 
 Published<const StopRequest>& lf_slot()
 {
@@ -49,23 +103,14 @@
 
 std::string_view gf_stopReasonText(std::int32_t reason)
 {
-    // Example: -1 or 12 gives an empty view rather than an index past the table.
-    if (reason < 0 || reason >= kStopReasonCount) return {};
-    return kReasonTexts[static_cast<std::size_t>(reason)];
+    const ReasonInfo* info = lf_reasonInfo(reason);
+    return info != nullptr ? info->text : std::string_view{};
 }
 
 bool gf_isRestartReason(std::int32_t reason)
 {
-    // Any int32 converts to the enum, so codes outside it reach default and count as non-restart.
-    switch (static_cast<StopReason>(reason)) {
-    case StopReason::NewFlight:
-    case StopReason::NewSettings:
-    case StopReason::SimConnectError:
-    case StopReason::ReaderError:
-        return true;
-    default:
-        return false;
-    }
+    // Codes outside the table have no outcome and so count as non-restart.
+    return lf_hasOutcome(reason, AfterStop::Restart);
 }
 
 bool gf_offerStopRequest(std::shared_ptr<const StopRequest> request)
@@ -83,8 +128,7 @@
 bool gf_requestStop(std::int32_t reason, std::uint32_t delay)
 {
     const bool kept = gf_offerStopRequest(std::make_shared<const StopRequest>(StopRequest{reason, delay}));
-    if (reason == static_cast<std::int32_t>(StopReason::UserClosedSim) ||
-        reason == static_cast<std::int32_t>(StopReason::DemoEnded)) {
+    if (lf_hasOutcome(reason, AfterStop::CloseByUser)) {
         // Set even when an earlier request was already kept, so gf_isClosingByUser reflects the
         // user's action whichever reason won.
         lv_closingByUser.store(true);
@@ -124,6 +168,16 @@
 
 namespace {
 
+// Requests a stop with the delay from the reason's row. The reason is a template argument so that
+// one without a fixed delay is refused by the compiler instead of getting a made-up wait.
+template <StopReason Reason>
+bool lf_requestStopWithFixedDelay()
+{
+    constexpr std::optional<std::uint32_t> delay = kReasons[static_cast<std::size_t>(Reason)].fixedDelay;
+    static_assert(delay.has_value(), "this reason has no fixed delay in kReasons");
+    return gf_requestStop(Reason, *delay);
+}
+
 void lf_showMessage(std::string text)
 {
     const auto hooks = lf_hooks().load();
@@ -143,23 +197,24 @@
         lf_showMessage(fmt::format("The {} has stopped with an error", readerName));
     // Example: code 402 with isReaderError true shows the licence text and offers READER ERROR
     // with 15 s.
-    return gf_requestStop(isReaderError ? StopReason::ReaderError : StopReason::SystemError, 15);
+    return isReaderError ? lf_requestStopWithFixedDelay<StopReason::ReaderError>()
+                         : lf_requestStopWithFixedDelay<StopReason::SystemError>();
 }
 
 bool gf_readerStoppedWithException(std::string_view readerName, const std::string& text)
 {
     lf_showMessage(fmt::format("The {} has stopped with error: {}", readerName, text));
-    return gf_requestStop(StopReason::ReaderError, 15);
-}
-
-bool gf_requestNewFlightRestart() { return gf_requestStop(StopReason::NewFlight, 60); }
+    return lf_requestStopWithFixedDelay<StopReason::ReaderError>();
+}
+
+bool gf_requestNewFlightRestart() { return lf_requestStopWithFixedDelay<StopReason::NewFlight>(); }
 
 bool gf_simDisconnected()
 {
     // A disconnect seen after the run already stopped neither logs nor offers a request.
     if (!gf_isRunning()) return false;
     gf_writeLogLine(fmt::format("{} Flight Simulator no longer connected, {} will stop ...", gf_utcTimeText(), "ZELK"));
-    return gf_requestStop(StopReason::SimWasClosed, 0);
+    return lf_requestStopWithFixedDelay<StopReason::SimWasClosed>();
 }
 
 } // namespace zelk
